The export contract tests check that a getter leaves the caller's variable alone when its device request fails, but not when the library refuses the call for a bad argument or an unloaded board. Applications may keep their last good reading in that variable. Cover refused calls for the axis, map and pulse-output channel getters, whether they deliver whole numbers or reals.

The opening comment promises two things: the board check comes before the argument checks, and a getter whose request fails leaves the caller's variable as it was. The second promise is tied to a failing request, and the `Getter` cases are likewise described as called while the device call fails. A call can also fail earlier, when the export refuses an axis, a map, a channel or the board id, and the stated contract does not mention that path. A getter that cleared its output before checking its arguments would break what an application expects, yet it would still return the right code.

I want a separate test for this instead of more `Getter` cases. Those cases are about a device failure, whereas here the device has to be healthy so that the refusal is the only possible cause. `BadArgument` already fits, because it holds a name, a call that takes the board and the expected refusal code. The calls can capture two local variables by reference, so no new struct is needed. The comment on `BadArgument` speaks of one export per family, which is already untrue because several exports of one family use it, so I reword it. The opening comment has to include refusal as well.

Each case runs on `kBoard` and then on `kAbsentBoard`. The two runs cover different exits: on the loaded board the argument check refuses the call, and on the absent board the board check does. Both variables are set back to `kUntouched` before every call, so a write in one run cannot be blamed on the next. Both are also compared after every call, although a getter receives only one of them. That costs nothing and keeps the loop free of a flag saying which variable is in use.

Take `StGetCount` with axis 32. On the loaded board it should return -87, the code `Brimlo.h` documents for an argument out of range, and `value` should still equal `kUntouched`. On the absent board the same call should return -1168, again with `value` unchanged. `PmStGetPosition` with channel 2 should give -10 on the loaded board, because the pulse-output exports have their own refusal code, and -1168 on the absent one, with `real` unchanged both times. Under the present contract comment, a stray zero written to either variable during such a refusal would not contradict anything.

The result has to be checked together with the variable. If a call were accepted by mistake, an unchanged variable alone would say little, and a changed one would not explain why. I put the board number in the failure message, since the trace only names the case and each case runs twice. The last error needs no check here, because this test is about the caller's memory. I expect the exports to satisfy all of this already, since `ExportFrame.h` describes them as checking the board and then the arguments before doing their work.

@@ -1,5 +1,5 @@
 // What the export families share: the board check comes before the argument checks, and a getter
-// whose request fails leaves the caller's variable as it was.
+// that is refused or whose request fails leaves the caller's variable as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +25,7 @@
 // DspCommands.
 class ExportContract : public brimlo::testing::ExportTest {};
 
-// One export per family, with one argument its checks refuse, and its result on a loaded board.
+// A call of an export with one argument its checks refuse, and its result on a loaded board.
 struct BadArgument {
     // Names the case in SCOPED_TRACE.
     const char* what;
@@ -99,6 +99,35 @@
     EXPECT_EQ(DspCommands(), commands);
 }
 
+TEST_F(ExportContract, RefusedGetterLeavesTheCallersValue)
+{
+    int value = kUntouched;
+    double real = kUntouched;
+    // The output pointer is good in each case, so a getter that wrote before its checks would show.
+    const std::vector<BadArgument> cases = {
+        {"GnGetServoOn axis 32", [&](int b) { return GnGetServoOn(b, 32, &value); }},
+        {"SxIsDone axis 32", [&](int b) { return SxIsDone(b, 32, &value); }},
+        {"StGetCount axis 32", [&](int b) { return StGetCount(b, 32, 0, &value); }},
+        {"StGetPosition axis 32", [&](int b) { return StGetPosition(b, 32, 0, &real); }},
+        {"StGetSpeed axis 32", [&](int b) { return StGetSpeed(b, 32, 0, &real); }},
+        {"StSxReadMotionState axis 32", [&](int b) { return StSxReadMotionState(b, 32, &value); }},
+        {"StIxReadMotionState map 16", [&](int b) { return StIxReadMotionState(b, 16, &value); }},
+        {"PmStGetCount channel 2", [&](int b) { return PmStGetCount(b, kModule, 2, 0, &value); }, -10},
+        {"PmStGetPosition channel 2", [&](int b) { return PmStGetPosition(b, kModule, 2, 0, &real); }, -10},
+    };
+    for (const BadArgument& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The argument check refuses the call on the loaded board, the board check on the absent one.
+        for (const int board : {kBoard, kAbsentBoard}) {
+            value = kUntouched;
+            real = kUntouched;
+            EXPECT_EQ(c.call(board), board == kBoard ? c.refused : -1168) << "board " << board;
+            EXPECT_EQ(value, kUntouched) << "board " << board;
+            EXPECT_EQ(real, kUntouched) << "board " << board;
+        }
+    }
+}
+
 // A getter with a sentinel in the caller's variable, called while the device call fails.
 struct Getter {
     const char* what;
